A colour setting such as `dropColorHex` holds its colour as text, and QML can write it only as text. When a panel assigns a QML colour value to it, for example one from a colour picker, the write is refused and the property keeps its old value. Each panel therefore has to build the hex text itself. Please let a valid colour value be written directly to any of the colour settings. It should be stored in the store's usual `#RRGGBB` form, without alpha, and the property should still read as text. Settings that hold no colour must keep refusing colour values.

A write from QML arrives in `updateValue`, which looks up the key, passes the input through `fromVariant` and hands the result to `m_store.setValue`. The conversion is deliberately strict: the comment above `fromVariant` says that only the kind the setting holds is accepted. A colour setting holds a string, so a `QColor` is the wrong kind. `converted` is then empty, and `updateValue` returns `value(key)`, which leaves the property as it was.

That strictness is right for a flag, where loosely converting the text "false" would give true. For a colour setting it gets in the way, because a colour is exactly what the setting means, and text is only how it is stored. QML has a colour type of its own, and values from `Qt.rgba` or a colour dialog arrive as `QColor`. The gap is therefore in this bridge between QML and the store.

The store already has a colour setter for each of these settings, generated from `TAVIK_COLOURS`, and that setter stores the `#RRGGBB` form without alpha. I want to go through those setters instead of calling `QColor::name` here. Formatting the text in this file would create a second place that decides how a colour is spelled, and the two could drift apart, for instance in the case of the hex digits. Expanding `TAVIK_COLOURS` into the cases of a `switch` also means that a colour setting added to that list later is covered without touching this file.

I considered teaching `fromVariant` about colours, but it receives only a `SettingType`, and `String` does not distinguish `dropColorHex` from `sceneName`. It would need the setting's identity, and it would still have to produce the text itself. A small helper that tries the colour write first and reports whether it made one keeps `fromVariant` exactly as strict as its comment promises. In `updateValue` the old conversion then runs only when the helper has returned false, and the final read from the store serves both paths.

Take `dropColorHex` holding its default `#5FD8F5`, and a write of the opaque colour with red 16, green 32 and blue 48. Today the conversion yields nothing, `updateValue` returns `value(key)`, and the property stays `#5FD8F5`. With the helper, the case for `dropColorHex` calls `setDropColor`, and `updateValue` returns the text read back from the store, which is `#102030`. A write of the string `#102030` is not a `QColor`, so it skips the helper's setters and takes the same path as before.

Some colour values must still be refused. A default-constructed `QColor` is invalid and has no meaningful hex form, so the helper returns false for it before any setter is reached, and the strict conversion then refuses it as well. The same colour 16, 32, 48 written to `sceneName` falls into the `default` branch, returns false and is refused as it is today. The same happens with a number such as `dropOpacity`.

Alpha is the one thing a panel author might trip over. A half-transparent colour is accepted and stored as if it were opaque, because the store's colour setters drop alpha. I prefer that to refusing the write, since it matches what those setters do for C++ callers, and rain, for example, has a separate `dropOpacity` setting. The property also does not turn into a colour after such a write: it goes on holding a string, so bindings that expect text keep working. The comment at the top of the file describes the conversion as strict, so it has to mention this exception.

A test should write a valid colour to one of these settings through the map and check that both the store and the property then hold the same `#RRGGBB` text. It should also write a half-transparent colour and expect the text without alpha. An invalid colour written to `dropColorHex`, and a valid one written to `sceneName`, should both leave the value untouched. Writing the hex text directly is worth pinning down too, because that is probably how existing panels set their colours.

@@ -2,9 +2,13 @@
  * Builds a QQmlPropertyMap with one property per flag, number or text setting, filled and kept
  * current by store observers. Writes from QML arrive in updateValue, which converts strictly to
  * the setting's type, stores the value and returns what the store then holds; QQmlPropertyMap uses
- * that returned value as the property's new value.
+ * that returned value as the property's new value. The one exception to the strict conversion is a
+ * QML colour written to a colour setting: it is stored as the hex text the store uses for colours,
+ * and the property still reads as text.
  */
 #include "ui/SettingsPropertyMap.h"
+
+#include <QColor>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +32,28 @@
     if (const QString* text = std::get_if<QString>(&value))
         return *text;
     return {};
+}
+
+// Writes a QML colour to a colour setting. False, with nothing stored, when the input is not a
+// valid colour or the setting does not hold one.
+bool storeColour(SettingsStore& store, Setting id, const QVariant& input)
+{
+    if (input.metaType().id() != QMetaType::QColor)
+        return false;
+    const QColor color = input.value<QColor>();
+    if (!color.isValid())
+        return false;
+    switch (id) {
+// The store's own setters are used, so the hex form (#RRGGBB, without alpha) is decided there.
+#define TAVIK_STORE_COLOUR_CASE(name, Name, hex) \
+    case Setting::hex: \
+        store.set##Name(color); \
+        return true;
+    TAVIK_COLOURS(TAVIK_STORE_COLOUR_CASE)
+#undef TAVIK_STORE_COLOUR_CASE
+    default:
+        return false;
+    }
 }
 
 // Only the kind the setting holds; QML's loose conversions ("false" → true) stay out.
@@ -84,10 +110,14 @@
     const auto it = m_settings.find(key);
     if (it == m_settings.end())
         return value(key);
-    auto converted = fromVariant(settingInfo(it->second).type, input);
-    if (!converted)
-        return value(key);
-    m_store.setValue(it->second, *converted);
+    // A colour for a colour setting is stored by the helper; any other input must already be of
+    // the setting's own kind.
+    if (!storeColour(m_store, it->second, input)) {
+        auto converted = fromVariant(settingInfo(it->second).type, input);
+        if (!converted)
+            return value(key);
+        m_store.setValue(it->second, *converted);
+    }
     // The value read back, not the input, so QML sees whatever the store holds after the write.
     return toVariant(m_store.value(it->second));
 }
